The line input fuzz target does not exercise `LevelZeroLines`, the fast walk that picks out lines that may be level-0 lines. If that walk skipped a record or split a line differently from `LineReader`, this target would not notice. It should check, for any input, that the walk gives only lines that `LineReader` gives, in the same order, and misses no level-0 line.

The comment at the top of the target lists the properties it checks, and ends with the comparison of one-pass scanning against the long way. `LevelZeroLines` is missing from that list. It is the same kind of shortcut: its contract in `base/gedcom_line.h` says that its lines are exactly the ones a `LineReader` gives, and that other lines are passed over without being split. Code that skips bytes it does not split can easily go wrong at an unusual line end or at the last line, and a skipped record would be a silent loss. The slow path for comparison already exists, so the property is cheap to state here.

I walk the file with a plain `LineReader` and keep one line from `LevelZeroLines` in hand. When both views start at the same byte, their sizes must agree and I fetch the next candidate. Otherwise the walk has passed over the reader's line, so `ScanLine` must not find level 0 in it. At the end no candidate may be left. That last check also catches a candidate that starts in the middle of a line, repeats, or comes out of order, because the reader never reaches its start again and the candidate stays in hand.

I could instead repeat the documented filter, blanks followed by a "0" or a sign, and demand exactly that set. That would copy the implementation's rule into the test, while what matters is that no level-0 line is lost. The contract only says these lines may be level-0 lines, so a candidate such as "-1 X" is accepted when it is given and equally when it is not. The test for a passed-over line needs both `hasLevel` and `level`, since `level` defaults to 0 for a blank line or one without a number.

Take "0 HEAD\n1 SOUR X\n0 TRLR\n". Today nothing in the target runs the walk over it. With the new check the candidate at offset 0 matches the first line, and the next candidate is at offset 16. The line at offset 7 scans as level 1, so passing over it is fine, and the line at 16 matches and exhausts the walk. If the walk lost "0 TRLR\n", that line would scan with `hasLevel` true and `level` 0, and `FUZZ_CHECK` would abort.

The check belongs outside the loop over encodings, because `LevelZeroLines` takes no encoding and handles only byte encodings. I scan the raw bytes as plain input: an ANSEL reading can drop a diacritic in front of a digit, and the line would then appear to start with a level its raw bytes do not start with. The walk has to begin at the start of a line, so I run it from 0 and again from `probe.markBytes`, where the first line begins after a byte-order mark. The opening comment should name the new property too.

@@ -5,7 +5,8 @@
 // most 999 bytes, come back together as the line, and positions only grow;
 // Windows-1252 survives Unicode and back, valid UTF-8 and UTF-16 survive a
 // round trip unchanged, and decoding an encoding's own output is stable; a
-// line scanned in one pass is scanned as the long way scans it.
+// line scanned in one pass is scanned as the long way scans it; the walk over
+// the lines that may be level-0 lines gives whole lines and misses no level 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -113,6 +114,30 @@
     }
   }
   FUZZ_CHECK(reader.position() == shortReader.position());
+}
+
+// The walk over the lines that may be level-0 lines gives only lines the
+// reader gives, in the same order, and passes over none that scans as level
+// 0. The bytes are read as plain input: the walk looks at raw bytes, and an
+// ANSEL reading may drop a byte before the level.
+void CheckLevelZeroLines(std::string_view bytes, size_t start) {
+  LineReader reader(bytes, kEncodingPlain);
+  reader.Seek(static_cast<int64_t>(start));
+  LevelZeroLines candidates(bytes, start);
+  std::string_view raw;
+  std::string_view candidate;
+  bool more = candidates.Next(candidate);
+  while (reader.Next(raw)) {
+    if (more && candidate.data() == raw.data()) {
+      FUZZ_CHECK(candidate.size() == raw.size());
+      more = candidates.Next(candidate);
+      continue;
+    }
+    const ScannedLine passedOver = ScanLine(raw);
+    FUZZ_CHECK(!passedOver.hasLevel || passedOver.level != 0);
+  }
+  // A candidate left over did not start where a line starts.
+  FUZZ_CHECK(!more);
 }
 
 void CheckCodecs(std::string_view bytes) {
@@ -171,6 +196,8 @@
     CheckLineInput(bytes, encoding);
     CheckShortLines(bytes, encoding);
   }
+  CheckLevelZeroLines(bytes, 0);
+  CheckLevelZeroLines(bytes, static_cast<size_t>(probe.markBytes));
   CheckCodecs(bytes);
   return 0;
 }
